Sysops lose modifiers at the console keyboard. Ctrl-Left or Alt-Del arrives as plain Left or Del, although PCs have scan codes of their own for Ctrl or Alt with the cursor keys, Home, End, PgUp, PgDn, Ins and Del. Deliver those codes when a key sequence carries the modifier; Shift alone stays plain.

Terminals that report a key by its character code (CSI code;modifiers u, or CSI 27;modifiers;code ~) get no key at all. Decode both forms to the matching character, control character or extended key. Swallow codes that stand for no character. Sub-parameters after a colon must not distort a number.

The keyboard decoder already works out which modifiers a terminal reports, but it uses them unevenly. csi_params turns the second parameter into the bits of mod_shift, mod_alt and mod_ctrl, and letter_key and tilde_key both receive those bits. For the cursor keys and the six editing keys they are then ignored: every such case passes one fixed scan code to extended.

Take Ctrl-Left, which many terminals send as ESC [ 1 ; 5 D. Today csi_params gives n = 1 and mods = 4, and letter_key answers 'D' with scan_left, so the program gets 0, 75. That is the same pair as an unmodified Left. The PC keyboard has 115 for this key, so the new output is 0, 115. Ctrl-Del, ESC [ 3 ; 5 ~, behaves the same way: 0, 83 today and 0, 147 afterwards.

The fix for these keys is a small table. Each navigation key gets three scan codes, for plain, Ctrl and Alt, and one helper picks among them. Arithmetic like that in function_scan does not work here, because the codes follow no common offset. Ctrl-Left is 115 and Ctrl-Right is 116, while Ctrl-Up is 141 and Ctrl-Down is 145. Spelling the numbers out next to each other also makes them easy to check against a keyboard table.

When several modifiers are held, Alt wins over Ctrl, and Ctrl wins over Shift. function_scan appears to use the same order for function keys, so the two stay consistent. Shift alone has no separate extended code for these keys on a PC, so Shift-Left remains 0, 75. letter_key serves both "ESC [" and "ESC O" sequences according to its comment, so a modifier that reaches it by either route now counts.

The second gap is larger, because the key press vanishes completely. Some terminals can be set to report a modified key by its character code, either as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~. The final 'u' falls into the last branch of decode_csi, whose comment says that anything else is swallowed. So ESC [ 97 ; 5 u, which is Ctrl-A, yields nothing today, and it should yield the byte 1.

The form with 27 in front has an extra problem in csi_params. Its store lambda writes the first number to n and every later number to m. For ESC [ 27 ; 5 ; 9 ~, which is Ctrl-Tab, the 9 overwrites the 5, so mods becomes 8 and the character code is lost as a value of its own. The function therefore has to keep three positions apart. I let it return the third number, with 0 for none, so a call that needs only n and mods can stay as it is. Numbers beyond the third are then ignored instead of replacing the modifier, which is the better reading of a malformed or unknown sequence too.

Two more details of the number parser matter once a parameter can be a character code. The present limit of 9999 would turn a larger code into a different character, so the limit becomes 0x10FFFF, the last Unicode code point. With the multiplication by ten applied to a value that is already limited, the int stays far from overflow. The other detail is the colon. Today a colon is skipped and the digits after it are glued to the number before it, so 97:65 reads as 9765. A colon introduces a sub-parameter, such as the shifted character, so the digits from there to the next semicolon are now dropped and 97 remains.

Both character forms go through one function, character_key, so they cannot drift apart. It first handles the keys that have special PC codes. Tab gives 9, or the extended codes 15, 148 and 165 with Shift, Ctrl and Alt. Enter gives 13, 10 with Ctrl and extended 28 with Alt. Backspace, reported as 8 or 127, gives 8, 127 with Ctrl and extended 14 with Alt. Esc gives 27, or extended 1 with Alt. The Ctrl-Tab sequence above therefore becomes 0, 148.

For other characters, Alt with a letter or digit has to give the same extended code as ESC followed by that letter or digit. decode_one has that mapping inline today, so I move it into alt_character_scan and call it from both places. The results for the plain ESC prefix do not change: letters still come from alt_letter_scan, 1 to 9 are still 120 to 128, and 0 is still 129. An Alt character without such a code comes out as 27 followed by the character, which matches how decode_one treats ESC before any other key.

Ctrl needs a little more than masking with 0x1F. That mask is right from '@' to '~', but space, 2, 6 and the minus sign lie outside the range although a PC keyboard produces control codes for the last three. Space and 2 give Ctrl-@, 6 gives 30 and minus gives 31. A zero result must not be pushed as a single byte, because 0 announces an extended key. It becomes extended scan_ctrl_at, as a NUL byte from the keyboard probably already does in decode_one. Ctrl with any other character passes the character through, which is friendlier than dropping it.

Some codes should produce nothing. A code below 32 other than Tab, Enter, Esc and Backspace is no key of its own. The range 0xE000 to 0xF8FF is private use, and terminals that report keys this way use it for keys without a character. Without a check, cp437_of would probably turn these into a question mark that lands in whatever the sysop is typing. A bare ESC [ u also stays silent, because the default first number is 1 and so falls below 32. Real characters above 127 use cp437_of exactly as UTF-8 input does, so it has to be defined earlier in the file, with its body unchanged.

I considered asking the terminal to switch these reports on, but I leave that out. It would need new output on opening, suspending and closing, and it would change what terminals send that work well now. Decoding what a terminal is already configured to send is self-contained. The number of bytes consumed does not change either, since decode_csi still returns at the end of the same sequence. The key fuzzer, which requires the whole input to be consumed when no more is coming, therefore has the same guarantee.

One visible consequence deserves care. Code that acts on Left and happened to react to Ctrl-Left as well will now receive 115 and may ignore it. That is the purpose of the change, but the sysop key handling in the framework still has to be checked for places that relied on the old merging. Any existing decoder case that expects a plain code for a Ctrl or Alt navigation key would also need to follow, though a case like that would pin down the defect itself.

Tests belong beside the existing decoder cases that call host_decode_keys. They should cover all ten navigation keys with Ctrl, Alt, Shift and a combination, and the unmodified forms as they are today. For the character forms they should pin Ctrl-A, Ctrl-Tab in the 27 form, Shift with a lower-case letter, Alt with a letter, with 0 and with a punctuation mark, and Ctrl-space as 0, 3. A number with a colon and a private-use code complete the set, the latter with no output while all its bytes are consumed.

@@ -532,9 +532,24 @@
 constexpr std::array<std::uint8_t, 26> alt_letter_scan = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                           36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                           31, 20, 22, 47, 17, 45, 21, 44};
-constexpr std::uint8_t scan_home = 71, scan_up = 72, scan_pgup = 73, scan_left = 75,
-                       scan_right = 77, scan_end = 79, scan_down = 80, scan_pgdn = 81,
-                       scan_ins = 82, scan_del = 83, scan_shift_tab = 15, scan_ctrl_at = 3;
+constexpr std::uint8_t scan_shift_tab = 15, scan_ctrl_tab = 148, scan_alt_tab = 165,
+                       scan_ctrl_at = 3, scan_alt_esc = 1, scan_alt_backspace = 14,
+                       scan_alt_enter = 28;
+
+// Scan codes of a cursor or editing key: alone (or with Shift), with Ctrl and with Alt.
+struct nav_key {
+  std::uint8_t plain, ctrl, alt;
+};
+constexpr nav_key nav_home{71, 119, 151};
+constexpr nav_key nav_up{72, 141, 152};
+constexpr nav_key nav_pgup{73, 132, 153};
+constexpr nav_key nav_left{75, 115, 155};
+constexpr nav_key nav_right{77, 116, 157};
+constexpr nav_key nav_end{79, 117, 159};
+constexpr nav_key nav_down{80, 145, 160};
+constexpr nav_key nav_pgdn{81, 118, 161};
+constexpr nav_key nav_ins{82, 146, 162};
+constexpr nav_key nav_del{83, 147, 163};
 
 // Terminal modifier bits (the xterm parameter minus one).
 constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4;
@@ -557,17 +572,97 @@
   out.push_back(scan);
 }
 
+void navigation(std::vector<std::uint8_t>& out, const nav_key& key, int mods) {
+  extended(out, (mods & mod_alt) ? key.alt : (mods & mod_ctrl) ? key.ctrl : key.plain);
+}
+
+// Scan code of Alt with a letter or digit, or 0 for any other character.
+std::uint8_t alt_character_scan(int code) {
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  if (code >= 'a' && code <= 'z') return alt_letter_scan[static_cast<std::size_t>(code - 'a')];
+  if (code >= '1' && code <= '9') return static_cast<std::uint8_t>(120 + (code - '1'));
+  return code == '0' ? 129 : 0;
+}
+
+// The control character Ctrl makes of a character (0 for Ctrl-@), or -1 when it makes none.
+int control_of(int code) {
+  switch (code) {
+    case ' ':
+    case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    default: return code >= '@' && code <= '~' ? code & 0x1F : -1;
+  }
+}
+
+std::uint8_t cp437_of(char32_t u) {
+  const int code = host_cp437_from_unicode(u);
+  return code > 0 ? static_cast<std::uint8_t>(code) : static_cast<std::uint8_t>('?');
+}
+
+// A key reported by its character code: "CSI code ; modifiers u" or
+// "CSI 27 ; modifiers ; code ~".
+void character_key(int code, int mods, std::vector<std::uint8_t>& out) {
+  const bool shift = (mods & mod_shift) != 0;
+  const bool alt = (mods & mod_alt) != 0;
+  const bool ctrl = (mods & mod_ctrl) != 0;
+  switch (code) {
+    case 9:
+      if (alt || ctrl || shift) {
+        extended(out, alt ? scan_alt_tab : ctrl ? scan_ctrl_tab : scan_shift_tab);
+      } else {
+        out.push_back(9);
+      }
+      return;
+    case 13:
+      if (alt) extended(out, scan_alt_enter);
+      else out.push_back(ctrl ? 10 : 13);
+      return;
+    case 27:
+      if (alt) extended(out, scan_alt_esc);
+      else out.push_back(27);
+      return;
+    case 8:
+    case 127:
+      if (alt) extended(out, scan_alt_backspace);
+      else out.push_back(ctrl ? 127 : 8);
+      return;
+    default: break;
+  }
+  // Private-use codes stand for keys that have no character.
+  if (code < 32 || (code >= 0xE000 && code <= 0xF8FF)) return;
+  if (alt) {
+    const std::uint8_t scan = alt_character_scan(code);
+    if (scan != 0) {
+      extended(out, scan);
+      return;
+    }
+    out.push_back(27);  // as ESC before a character that has no Alt code
+  }
+  const int control = ctrl ? control_of(code) : -1;
+  if (control == 0) {
+    extended(out, scan_ctrl_at);
+  } else if (control > 0) {
+    out.push_back(static_cast<std::uint8_t>(control));
+  } else if (code >= 0x80) {
+    out.push_back(cp437_of(static_cast<char32_t>(code)));
+  } else {
+    if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    out.push_back(static_cast<std::uint8_t>(code));
+  }
+}
+
 // The keys of the VT220 "CSI n ~" form (and rxvt's "$" shift and "^" control finals).
 void tilde_key(int n, int mods, std::vector<std::uint8_t>& out) {
   switch (n) {
     case 1:
-    case 7: extended(out, scan_home); return;
-    case 2: extended(out, scan_ins); return;
-    case 3: extended(out, scan_del); return;
+    case 7: navigation(out, nav_home, mods); return;
+    case 2: navigation(out, nav_ins, mods); return;
+    case 3: navigation(out, nav_del, mods); return;
     case 4:
-    case 8: extended(out, scan_end); return;
-    case 5: extended(out, scan_pgup); return;
-    case 6: extended(out, scan_pgdn); return;
+    case 8: navigation(out, nav_end, mods); return;
+    case 5: navigation(out, nav_pgup, mods); return;
+    case 6: navigation(out, nav_pgdn, mods); return;
     default: break;
   }
   // {sequence number, function key}
@@ -594,12 +689,12 @@
 // Letters that end a cursor or function key sequence, after "ESC [" or "ESC O".
 bool letter_key(char final, int mods, std::vector<std::uint8_t>& out) {
   switch (final) {
-    case 'A': extended(out, scan_up); return true;
-    case 'B': extended(out, scan_down); return true;
-    case 'C': extended(out, scan_right); return true;
-    case 'D': extended(out, scan_left); return true;
-    case 'H': extended(out, scan_home); return true;
-    case 'F': extended(out, scan_end); return true;
+    case 'A': navigation(out, nav_up, mods); return true;
+    case 'B': navigation(out, nav_down, mods); return true;
+    case 'C': navigation(out, nav_right, mods); return true;
+    case 'D': navigation(out, nav_left, mods); return true;
+    case 'H': navigation(out, nav_home, mods); return true;
+    case 'F': navigation(out, nav_end, mods); return true;
     case 'P':
     case 'Q':
     case 'R':
@@ -608,26 +703,33 @@
   }
 }
 
-// Splits "n;m" parameters: the first number (default 1) and the modifier bits of the second.
-void csi_params(std::string_view params, int& n, int& mods) {
-  n = 1;
-  int m = 1;
-  int index = 0;
+// Splits "n;m;k" parameters: the first number (default 1) and the modifier bits of the second.
+// Returns the third number, 0 when there is none. Sub-parameters (after a ':') are ignored.
+int csi_params(std::string_view params, int& n, int& mods) {
+  constexpr int largest = 0x10FFFF;  // a parameter may be a Unicode character
+  std::array<int, 3> numbers = {1, 1, 0};
+  std::size_t index = 0;
   int value = -1;
+  bool in_sub = false;
   auto store = [&]() {
-    if (value >= 0) (index == 0 ? n : m) = value;
+    if (value >= 0 && index < numbers.size()) numbers[index] = value;
     value = -1;
+    in_sub = false;
     ++index;
   };
   for (char c : params) {
-    if (c >= '0' && c <= '9') {
-      value = std::min(9999, (value < 0 ? 0 : value) * 10 + (c - '0'));
-    } else if (c == ';') {
+    if (c == ';') {
       store();
+    } else if (c == ':') {
+      in_sub = true;
+    } else if (!in_sub && c >= '0' && c <= '9') {
+      value = std::min(largest, (value < 0 ? 0 : value) * 10 + (c - '0'));
     }
   }
   store();
-  mods = m >= 1 ? m - 1 : 0;
+  n = numbers[0];
+  mods = numbers[1] >= 1 ? numbers[1] - 1 : 0;
+  return numbers[2];
 }
 
 std::size_t decode_csi(std::string_view b, bool at_end, std::vector<std::uint8_t>& out) {
@@ -652,8 +754,10 @@
     return 1;
   }
   int n = 1, mods = 0;
-  csi_params(b.substr(2, i - 2), n, mods);
-  if (final == '~') {
+  const int third = csi_params(b.substr(2, i - 2), n, mods);
+  if (final == '~' && n == 27 && third > 0) {
+    character_key(third, mods, out);
+  } else if (final == '~') {
     tilde_key(n, mods, out);
   } else if (final == '$') {
     tilde_key(n, mods | mod_shift, out);
@@ -661,6 +765,8 @@
     tilde_key(n, mods | mod_ctrl, out);
   } else if (final == 'Z') {
     extended(out, scan_shift_tab);
+  } else if (final == 'u') {
+    character_key(n, mods, out);
   } else {
     letter_key(final, mods, out);  // anything else (focus, paste marks) is swallowed
   }
@@ -690,11 +796,6 @@
     return 2;
   }
   return i + 1;
-}
-
-std::uint8_t cp437_of(char32_t u) {
-  const int code = host_cp437_from_unicode(u);
-  return code > 0 ? static_cast<std::uint8_t>(code) : static_cast<std::uint8_t>('?');
 }
 
 // A character of 0x80 or above: UTF-8 from a modern terminal, or a raw CP437 byte.
@@ -747,12 +848,8 @@
   const char next = b[1];
   if (next == '[') return decode_csi(b, at_end, out);
   if (next == 'O') return decode_ss3(b, at_end, out);
-  if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
-    extended(out, alt_letter_scan[static_cast<std::size_t>((next | 0x20) - 'a')]);
-    return 2;
-  }
-  if (next >= '0' && next <= '9') {
-    extended(out, static_cast<std::uint8_t>(next == '0' ? 129 : 120 + (next - '1')));
+  if (const std::uint8_t scan = alt_character_scan(next); scan != 0) {
+    extended(out, scan);
     return 2;
   }
   out.push_back(27);  // ESC and then the next key, decoded on its own
